When the firmware file test fixture goes wrong, the test output should say why. Today a temporary folder that cannot be created goes unchecked, as does an input file that cannot be written or a file that cannot be opened for reading back. A missing parser is dereferenced anyway. Each of these should end the test with a message naming the problem. The block CRC check should print every block it objects to, while still returning a plain yes or no. It should also answer no when a partition has a stored checksum but no data, or data but no stored checksum.

The fixture does two jobs: it prepares files for a test, and it judges what the holder has read. Both jobs have places where a problem is swallowed or turns into something unrelated. I want a failure to surface where it happens, because a test that fails three steps later with a file error sends the person debugging it to the parser instead of the disk.

The constructor assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is not writable, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. The likely outcome is a crash of the whole test program with no hint about the folder. `WriteFile` has a quieter version of this: it streams into an unnamed `std::ofstream` and never looks at its state, so a full disk yields a valid-looking path to a short or missing file.

`ReadFileText` never asks whether the stream opened. A missing file therefore reads as an empty string, which is indistinguishable from an empty file. That is harmful for any check that some text is absent, since such a check passes on an empty string. `Parser()` records an expectation when the cast yields null, but `EXPECT_NE` is not fatal, so the next statement dereferences the null pointer regardless.

For these four cases I choose exceptions over googletest assertions. The fatal `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor functions that return a string or a reference. `ADD_FAILURE` would compile, but it lets the test body carry on with a folder or file that does not exist. googletest catches exceptions by default and reports them as a failure of the current test, including those thrown from a fixture's constructor, so the remaining tests still run.

The folder failure deserves the system's reason, so it becomes a `std::system_error` carrying `errno`. I copy `errno` into a local first, because building the message string allocates and the order of argument evaluation is unspecified. After a success `mkdtemp` has written the final name into the buffer, so `folder_` can take `pattern` directly. In `WriteFile` the stream needs a name and an explicit `close()` before the state is tested: a small text sits in the buffer until then, and testing earlier would miss a failed flush.

The larger part is `DataBlocksMatchTheirCrcs`. It returns false at the first mismatch, and an `EXPECT_TRUE` around it then reports only that the value was false. With several controller parts and several partitions, the reader of that output has to reproduce the case in a debugger to learn which block is wrong. The function should visit all blocks and name each one it rejects by controller type and, where it applies, by partition number.

It must not record a failure itself, though. `fw_update_file_read_test.cpp` contains an `EXPECT_FALSE(DataBlocksMatchTheirCrcs())`, so a mismatch is sometimes the expected answer. Printing to standard output keeps the boolean result as the only verdict and puts the explanation beside the failed expectation in the test log. In the test that expects a mismatch, the price is an extra printed line or so. Returning a `testing::AssertionResult` would be neater, but the function is declared as returning `bool` in the fixture's header, and this work stays within the implementation.

The check also has a hole. For partitions it walks `partitionData` and looks up each checksum, so it never notices a number that occurs only in `partitionChecksum`. Take a part of controller type 3 with stored checksums for partitions 1 and 2 but data only for partition 1, whose CRC is right. Today the loop runs once, the comparison succeeds and the answer is true, so a reader that loses partition 2 passes. With a second walk over `partitionChecksum` the answer becomes false, and the output reads "controller type 3, partition 2: stored checksum without data". `fw_update_records.h` says that the partition maps hold exactly the same numbers once the data blocks are read, so a complete read is not affected.

The opposite mismatch, data without a stored checksum, currently ends in `std::out_of_range` from `at()`. The exception names neither the controller nor the partition, and it hides whatever else is wrong. I use `find` instead and treat this as one more rejected block. For data under partition 5 with no checksum, the result changes from an exception to false with a line that names partition 5.

There is one consequence to be aware of. After a header-only read of a file in which all parts are partitioned, `partitionData` is presumably empty while the checksums are present, so the function changes from true to false. That is the more honest answer, and it agrees with parts without partitions, where the CRC of an empty image starts and ends at 0xFFFF and normally differs from the stored value. It still has to be checked that no test expects true after such a read, and that none calls `ReadFileText` on a missing file on purpose. A holder without parts still gives true, since there is nothing to reject.

The tests that already use the fixture cover the good paths: a typical file that is written, read whole and accepted must give the same results as before. For the new answers, a useful check would read a partitioned file, erase one entry from `partitionData` through `holder_.Parts()` and expect false, then do the same with an entry of `partitionChecksum`. A read of a path that does not exist in `folder_` should throw `std::runtime_error`.

@@ -7,17 +7,26 @@
  */
 #include "tests/xml/firmware_file_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fwtest {
 
 FirmwareFileTest::FirmwareFileTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fwfile-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the writable data()
-    // is passed.
-    folder_ = mkdtemp(pattern.data());
+    // is passed. An exception from here fails the test before its body runs.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the temporary folder " + pattern);
+    }
+    folder_ = pattern;
 }
 
 FirmwareFileTest::~FirmwareFileTest() {
@@ -28,14 +37,23 @@
 
 std::string FirmwareFileTest::WriteFile(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out the buffered rest, so the file is complete before its path is returned
+    // and the stream state tells of a failure at any point.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path);
+    }
     return path;
 }
 
 std::string FirmwareFileTest::ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this test a missing file would look like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open the file " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,26 +95,44 @@
         // Each stored value is compared with a CRC-16 computed from an initial value of 0xFFFF.
         return ReferenceCrc16(0xFFFF, data.data(), data.size()) == stored;
     };
+    bool allMatch = true;
+    // Printed instead of recorded as a failure, because a test may expect a mismatch.
+    const auto reject = [&allMatch](std::uint32_t type, const std::string& problem) {
+        std::cout << "controller type " << type << ", " << problem << '\n';
+        allMatch = false;
+    };
     for (const auto& [type, part] : holder_.Parts()) {
-        // Parts with partitions skip the whole-data check and are checked per partition instead;
-        // at() throws if a partition has no stored checksum.
+        // Parts with partitions skip the whole-data check and are checked per partition instead.
         if (!part->hasPartitions && !matches(part->data, part->checksum)) {
-            return false;
+            reject(type, "whole image: CRC-16 differs");
         }
         for (const auto& [number, data] : part->partitionData) {
-            if (!matches(data, part->partitionChecksum.at(number))) {
-                return false;
+            const std::string block = "partition " + std::to_string(number);
+            const auto stored = part->partitionChecksum.find(number);
+            if (stored == part->partitionChecksum.end()) {
+                reject(type, block + ": data without stored checksum");
+            } else if (!matches(data, stored->second)) {
+                reject(type, block + ": CRC-16 differs");
+            }
+        }
+        // The loop above sees only partitions with data; this one finds those that lost it.
+        for (const auto& [number, stored] : part->partitionChecksum) {
+            if (!part->partitionData.contains(number)) {
+                reject(type,
+                       "partition " + std::to_string(number) + ": stored checksum without data");
             }
         }
     }
-    return true;
+    return allMatch;
 }
 
 QSDM_XmlParser_FirmwareUpdateFileCommon& FirmwareFileTest::Parser() {
-    // The expectation records a test failure when the holder's parser is not of the common
-    // firmware-file type.
+    // The exception ends the test when the holder has no parser yet or one that is not of the
+    // common firmware-file type.
     auto* parser = dynamic_cast<QSDM_XmlParser_FirmwareUpdateFileCommon*>(holder_.Parser());
-    EXPECT_NE(parser, nullptr);
+    if (parser == nullptr) {
+        throw std::logic_error("the holder has no firmware file parser");
+    }
     return *parser;
 }
 
